The JPEG metadata tests only carry metadata with the source's colour profile included. `jpegmeta::Transplant` can also leave that profile behind, for pixels that have been converted away from it, and these tests never ask for that. If it went wrong, converted pictures would carry a profile that no longer describes them, or lose their camera data, and this suite would stay green. Please cover carrying without the profile: real camera files, hand-made segment orders, split and broken profiles, refused inputs, orientation reset afterwards, and the hostile-input runs. All existing checks must stay.

`jpegmeta::Transplant` has a fifth parameter, `withIcc`, which defaults to true. Its contract says that without it the source's profile stays behind, because the pixels were converted away from that profile. The calls I am about to touch all pass four arguments, so they only exercise the default. The other value is a separate promise with its own way of going wrong, and these tests do not hold it to anything.

There are two ways it can fail. If a profile chunk slips through, a viewer applies the old profile to pixels that are already converted, and the colours shift. If the filter is too eager, the Exif or XMP segments disappear together with the profile. A check that merely asks whether a profile is present catches the first failure and misses the second, so I want the expected bytes spelled out in full.

That leads to one small helper, `CarriedWithoutIcc`. It takes a source and an encoded JPEG, and builds the start-of-image marker, each scanned segment of the source whose kind is not "icc", and then everything in the encoded JPEG after its first two bytes. It is only valid when the encoded JPEG has no metadata segment of its own, and its comment says so. It relies on `Scan`, so it cannot serve as the only evidence. For that reason the hand-made tests state the expected segments directly.

I considered turning the existing camera test into a loop over both values of `withIcc`. I decided against it because that test compares the output's segment kinds with the source's, checks offsets one by one and reads the rejoined profile. Most of those expectations would need a branch. A separate test for the camera file reads better and leaves the existing one as strict as it is.

The new camera test uses the same 150000-byte profile, which is too large for one APP2 segment. The source scans as exif, xmp, icc, icc, icc. With `withIcc` false the output must scan as exif, xmp, with orientation 6 and an empty result from `ExtractIcc`. exiftool then gives an independent reading: make, model, orientation and title must equal what it reads from the source, and the profile description must come back as "-", its mark for a missing tag.

The same test checks three neighbouring properties. Carrying from the header bytes alone must give the same output, since the module promises that nothing past the first scan header matters. The decoded pixels must equal the encoder's. A second carry that starts from the profile-free output and does allow a profile must reproduce that output exactly, because there is no profile left to bring back.

Order needs small, explicit inputs. Take a source whose segments are the first chunk, Exif, the second chunk and XMP. With the default call, all four belong in the output. With `withIcc` false, the output has to be the start marker, Exif, XMP and then the encoder's remaining bytes, with no gap where the chunks were. The table also places the profile first and last, puts XMP ahead of Exif, uses two Exif segments, and includes a source holding nothing but a profile.

The encoder may have written Exif and XMP itself. The contract says the encoded file's own metadata is dropped, so a source carrying all three kinds must replace both, whether or not its profile comes along. I check both values of `withIcc` against exact bytes there. I leave out a profile written by the encoder combined with `withIcc` false, because the wording of the contract does not settle that combination clearly enough for me to pin it down in a test.

The chunk table is a cheap place to cover broken profiles. At present each case only checks what `ExtractIcc` returns: the "in order" case gives back the 3000-byte profile, and "missing chunk" gives nothing. An unusable profile must still not travel when the caller declines the profile. None of these sources has Exif or XMP, so carrying each one into `Jpeg({})` without the profile has to succeed and return `Jpeg({})` unchanged. The "no chunk" case fits as well, since its APP2 segment is not metadata the module recognises.

Refusals should not depend on the option. The failure loop currently makes one call per case and compares the message and the untouched bytes. Running it for both values keeps those comparisons and applies them to the profile-free path too. For example, the PNG source still has to yield the message about the source not being a JPEG, with `enc` equal to `c.enc`. The null source gets a second call as well, and the existing comparison with `jpeg` then covers both calls.

The test about segments after the start of scan has a source without a profile, so `withIcc` must make no difference there. I run it for both values, keep the checks that "Maker" is found and "LateMaker" is not, and compare the whole output with the helper's result. This catches a profile-free path that accidentally walks past the scan header.

Orientation reset is what a caller probably does next, once converted pixels are upright. I add a test for orientations 1 to 8 in both byte orders: carry without the profile, reset, and compare with the same carry from a source whose orientation was 1 from the start. With "MM" and 6, the value bytes 00 06 must become 00 01, and no other byte may differ. This pins both the rewrite and the absence of side effects.

The hostile runs need the second path as well, since filtering segments means separate copying decisions on damaged input. For each buffer, prefix and mutation, a successful carry must match `CarriedWithoutIcc`, and a refused one must leave the target alone. In the prefix and mutation runs, an intact source scans as exif, xmp, icc, icc, and I assert that first, so the comparison does not quietly run on a source that has nothing to filter.

I do not assert in the hostile runs whether a given damaged source is accepted, because that is not the point of those tests and the contract does not list every case. What matters is that either outcome leaves well-defined bytes. When the hostile buffer is the receiving side, I only check that a refusal leaves it as it was. The extra work per round is one scan and a few small copies, so I expect the running time to stay reasonable. No product code has to change for any of this.

@@ -1,6 +1,6 @@
-// JPEG segment walk, metadata carrying, orientation reset, ICC assembly and
-// coding facts, checked against files made by ImageMagick and exiftool and
-// against hand-made bytes.
+// JPEG segment walk, metadata carrying with and without the source's
+// profile, orientation reset, ICC assembly and coding facts, checked against
+// files made by ImageMagick and exiftool and against hand-made bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +69,20 @@
   t.Ascii(Tiff::kIfd0, 271, make + std::string(1, '\0'));
   t.Short(Tiff::kIfd0, 274, orientation);
   return t.Build();
+}
+
+// What a carry without the profile must give: the start marker, the source's Exif and XMP segments
+// as the scan lists them, then all of enc after its own start marker. enc must hold no metadata
+// segment of its own.
+Bytes CarriedWithoutIcc(const Bytes& src, const Bytes& enc) {
+  Bytes want(enc.begin(), enc.begin() + 2);
+  const jpegmeta::Info info = jpegmeta::Scan(src.data(), src.size());
+  for (const auto& s : info.segments) {
+    if (s.kind == "icc") continue;
+    want.insert(want.end(), src.begin() + long(s.offset), src.begin() + long(s.offset + s.length));
+  }
+  want.insert(want.end(), enc.begin() + 2, enc.end());
+  return want;
 }
 
 }  // namespace
@@ -175,13 +189,19 @@
   // The header ends with the scan's own header.
   EXPECT_EQ(jpegmeta::HeaderSize(j.data(), j.size()), j.size() - late.size() - 2);
 
-  Bytes encoded = Jpeg({Segment(0xE0, Str("JFIF"))});
-  std::string err;
-  // Only the early Exif reaches the target: "Maker" is found and "LateMaker" is not, since
-  // Transplant carries only what the scan recorded before SOS.
-  ASSERT_TRUE(jpegmeta::Transplant(j.data(), j.size(), encoded, err));
-  EXPECT_NE(Find(encoded, "Maker"), std::string::npos);
-  EXPECT_EQ(Find(encoded, "LateMaker"), std::string::npos);
+  const Bytes target = Jpeg({Segment(0xE0, Str("JFIF"))});
+  // The source has no profile, so leaving it behind or not makes no difference.
+  for (bool withIcc : {true, false}) {
+    SCOPED_TRACE(withIcc ? "with profile" : "without profile");
+    Bytes encoded = target;
+    std::string err;
+    // Only the early Exif reaches the target: "Maker" is found and "LateMaker" is not, since
+    // Transplant carries only what the scan recorded before SOS.
+    ASSERT_TRUE(jpegmeta::Transplant(j.data(), j.size(), encoded, err, withIcc));
+    EXPECT_NE(Find(encoded, "Maker"), std::string::npos);
+    EXPECT_EQ(Find(encoded, "LateMaker"), std::string::npos);
+    EXPECT_EQ(encoded, CarriedWithoutIcc(j, target));
+  }
 }
 
 TEST(JpegScan, NotJpeg) {
@@ -254,6 +274,12 @@
     SCOPED_TRACE(k.name);
     const Bytes j = Jpeg(k.segs);
     EXPECT_EQ(jpegmeta::ExtractIcc(j.data(), j.size()), k.want);
+    // Usable or not, no chunk travels when the profile is to stay behind, and these sources have
+    // nothing else to carry.
+    Bytes enc = Jpeg({});
+    std::string err;
+    ASSERT_TRUE(jpegmeta::Transplant(j.data(), j.size(), enc, err, false)) << err;
+    EXPECT_EQ(enc, Jpeg({}));
   }
 }
 
@@ -330,6 +356,99 @@
   EXPECT_EQ(jpegmeta::ReadExif(out.data(), out.size()).orientation, 1);
 }
 
+TEST(JpegTransplant, WithoutIccTheCameraProfileStaysBehind) {
+  PV_REQUIRE_TOOLS("convert", "exiftool");
+  pvtest::TempDir dir;
+  Bytes profile;
+  const std::string srcPath = MakeCameraJpeg(dir, profile);
+  const Bytes src = pvtest::ReadBytes(srcPath);
+  ASSERT_TRUE(jpegmeta::Scan(src.data(), src.size()).hasIcc);
+  const std::string encPath = MakeJpeg(dir, "encoded.jpg", {"-quality", "85"});
+  const Bytes encodedBefore = pvtest::ReadBytes(encPath);
+  // CarriedWithoutIcc needs an encoder output without metadata of its own.
+  ASSERT_TRUE(jpegmeta::Scan(encodedBefore.data(), encodedBefore.size()).segments.empty());
+
+  Bytes out = encodedBefore;
+  std::string err;
+  ASSERT_TRUE(jpegmeta::Transplant(src.data(), src.size(), out, err, false)) << err;
+  EXPECT_TRUE(out == CarriedWithoutIcc(src, encodedBefore));
+  const jpegmeta::Info o = jpegmeta::Scan(out.data(), out.size());
+  EXPECT_EQ(Kinds(o), (std::vector<std::string>{"exif", "xmp"}));
+  EXPECT_FALSE(o.hasIcc);
+  EXPECT_EQ(o.orientation, 6);
+  EXPECT_TRUE(jpegmeta::ExtractIcc(out.data(), out.size()).empty());
+
+  // The header bytes of the source are enough here too.
+  Bytes fromHead = encodedBefore;
+  const size_t head = jpegmeta::HeaderSize(src.data(), src.size());
+  ASSERT_TRUE(jpegmeta::Transplant(src.data(), head, fromHead, err, false)) << err;
+  EXPECT_TRUE(fromHead == out);
+  // A further carry from the result finds no profile to bring back, even when it may.
+  Bytes again = encodedBefore;
+  ASSERT_TRUE(jpegmeta::Transplant(out.data(), out.size(), again, err)) << err;
+  EXPECT_TRUE(again == out);
+
+  // exiftool reads the same camera data as from the source, and no profile.
+  const std::string outPath = dir / "out.jpg";
+  pvtest::WriteBytes(outPath, out);
+  const std::vector<std::string> tags = {"-Make", "-Model", "-Orientation", "-XMP-dc:Title"};
+  const std::vector<std::string> carried = ExifToolValues(srcPath, tags);
+  ASSERT_EQ(carried.size(), tags.size());
+  EXPECT_EQ(ExifToolValues(outPath, tags), carried);
+  EXPECT_EQ(ExifToolValues(outPath, {"-Orientation", "-ProfileDescription"}),
+            (std::vector<std::string>{"6", "-"}));
+  EXPECT_EQ(pvtest::Run({"convert", outPath, "rgb:-"}).out, pvtest::Run({"convert", encPath, "rgb:-"}).out);
+}
+
+TEST(JpegTransplant, WithoutIccOtherSegmentsKeepTheirOrder) {
+  const Bytes p = IccProfile(1200, "left behind");
+  const Bytes icc1 = IccChunk(1, 2, Bytes(p.begin(), p.begin() + 600));
+  const Bytes icc2 = IccChunk(2, 2, Bytes(p.begin() + 600, p.end()));
+  const Bytes exif = ExifSegment(TiffWithOrientation(true, 6));
+  const Bytes exif2 = ExifSegment(TiffWithOrientation(false, 8));
+  const Bytes xmp = XmpSegment("<x/>");
+  struct Case {
+    const char* name;
+    std::vector<Bytes> segs;
+    Bytes carried;
+  };
+  const std::vector<Case> cases = {
+      {"profile last", {exif, xmp, icc1, icc2}, Cat({exif, xmp})},
+      {"profile first", {icc1, icc2, exif, xmp}, Cat({exif, xmp})},
+      {"chunks in between", {icc1, exif, icc2, xmp}, Cat({exif, xmp})},
+      {"XMP before Exif", {xmp, icc1, exif, icc2}, Cat({xmp, exif})},
+      {"two Exif segments", {exif, icc1, icc2, exif2}, Cat({exif, exif2})},
+      {"only a profile", {icc1, icc2}, {}},
+  };
+  const Bytes rest = Cat({Segment(0xE0, Str("JFIF")), Segment(0xDA, {9, 9}), {0xFF, 0xD9}});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Bytes src = Jpeg(k.segs);
+    ASSERT_EQ(jpegmeta::ExtractIcc(src.data(), src.size()), p);
+    Bytes enc = Cat({{0xFF, 0xD8}, rest});
+    std::string err;
+    ASSERT_TRUE(jpegmeta::Transplant(src.data(), src.size(), enc, err, false)) << err;
+    EXPECT_EQ(enc, Cat({{0xFF, 0xD8}, k.carried, rest}));
+  }
+}
+
+TEST(JpegTransplant, EncodersExifAndXmpAreReplacedWithOrWithoutIcc) {
+  const Bytes exif = ExifSegment(TiffWithOrientation(false, 8, "SourceMaker"));
+  const Bytes icc = IccChunk(1, 1, IccProfile(300, "x"));
+  const Bytes xmp = XmpSegment("<source/>");
+  const Bytes src = Jpeg({exif, icc, xmp});
+  const Bytes rest = Cat({Segment(0xE0, Str("JFIF")), Segment(0xDA, {9, 9}), {0xFF, 0xD9}});
+  const Bytes before = Cat({{0xFF, 0xD8}, ExifSegment(TiffWithOrientation(true, 3, "EncoderMaker")),
+                            XmpSegment("<encoder/>"), rest});
+  std::string err;
+  Bytes enc = before;
+  ASSERT_TRUE(jpegmeta::Transplant(src.data(), src.size(), enc, err, true)) << err;
+  EXPECT_EQ(enc, Cat({{0xFF, 0xD8}, exif, icc, xmp, rest}));
+  enc = before;
+  ASSERT_TRUE(jpegmeta::Transplant(src.data(), src.size(), enc, err, false)) << err;
+  EXPECT_EQ(enc, Cat({{0xFF, 0xD8}, exif, xmp, rest}));
+}
+
 TEST(JpegTransplant, SourceWithoutMetadataStripsTheEncodersProfile) {
   const Bytes src = Jpeg({Segment(0xE0, Str("JFIF"))});
   const Bytes tail = {0xFF, 0xDB, 0x00, 0x04, 0x00, 0x01};
@@ -360,17 +479,21 @@
       {{0xFF, 0xD8}, jpeg, "곁자료를 옮길 수 없습니다 — 원본이 JPEG 이 아닙니다"},
   };
   for (const Case& c : cases) {
-    Bytes enc = c.enc;
-    std::string err;
-    EXPECT_FALSE(jpegmeta::Transplant(c.src.data(), c.src.size(), enc, err));
-    EXPECT_EQ(err, c.msg);
-    // On every failure the encoder bytes must come back exactly as they went in.
-    EXPECT_EQ(enc, c.enc);
+    for (bool withIcc : {true, false}) {
+      SCOPED_TRACE(withIcc ? "with profile" : "without profile");
+      Bytes enc = c.enc;
+      std::string err;
+      EXPECT_FALSE(jpegmeta::Transplant(c.src.data(), c.src.size(), enc, err, withIcc));
+      EXPECT_EQ(err, c.msg);
+      // On every failure the encoder bytes must come back exactly as they went in.
+      EXPECT_EQ(enc, c.enc);
+    }
   }
   Bytes enc = jpeg;
   std::string err;
   // A null source fails too; only the untouched buffer is checked, not the message.
   EXPECT_FALSE(jpegmeta::Transplant(nullptr, 0, enc, err));
+  EXPECT_FALSE(jpegmeta::Transplant(nullptr, 0, enc, err, false));
   EXPECT_EQ(enc, jpeg);
 }
 
@@ -432,6 +555,26 @@
             (std::vector<std::string>{"1", "Maker"}));
 }
 
+TEST(JpegResetOrientation, AfterACarryWithoutIccOnlyTheOrientationChanges) {
+  const Bytes icc = IccChunk(1, 1, IccProfile(300, "x"));
+  const Bytes target = Jpeg({Segment(0xE0, Str("JFIF"))});
+  for (bool be : {true, false}) {
+    // The same source with orientation 1 from the start shows what the reset must arrive at.
+    const Bytes upright = Jpeg({icc, ExifSegment(TiffWithOrientation(be, 1))});
+    const Bytes want = CarriedWithoutIcc(upright, target);
+    for (int o = 1; o <= 8; ++o) {
+      SCOPED_TRACE((be ? "MM " : "II ") + std::to_string(o));
+      const Bytes src = Jpeg({icc, ExifSegment(TiffWithOrientation(be, uint16_t(o)))});
+      Bytes out = target;
+      std::string err;
+      ASSERT_TRUE(jpegmeta::Transplant(src.data(), src.size(), out, err, false)) << err;
+      EXPECT_EQ(jpegmeta::Scan(out.data(), out.size()).orientation, o);
+      ASSERT_TRUE(jpegmeta::ResetOrientation(out));
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST(JpegResetOrientation, ReportsAnEntryItCannotRewrite) {
   Tiff t(true);
   t.Short(Tiff::kIfd0, 274, 6);
@@ -609,6 +752,15 @@
     // The roles are swapped as well: the hostile bytes serve as encoder output and an empty JPEG
     // as the source.
     jpegmeta::Transplant(enc.data(), enc.size(), enc2, err);
+    // Both roles once more with the profile left behind; a refusal changes nothing.
+    const Bytes blank = Jpeg({});
+    Bytes lean = blank;
+    const bool carried = jpegmeta::Transplant(exact.get(), b.size(), lean, err, false);
+    EXPECT_EQ(lean, carried ? CarriedWithoutIcc(b, blank) : blank);
+    Bytes lean2 = b;
+    if (!jpegmeta::Transplant(blank.data(), blank.size(), lean2, err, false)) {
+      EXPECT_EQ(lean2, b);
+    }
   }
 }
 
@@ -631,6 +783,9 @@
                            Segment(0xC0, {8, 0, 8, 0, 8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1})});
   ASSERT_EQ(jpegmeta::ExtractIcc(full.data(), full.size()), p);
   ASSERT_EQ(jpegmeta::ReadExif(full.data(), full.size()).lens, "Lens 50mm");
+  // Segments to carry and segments to leave behind are both there.
+  ASSERT_EQ(Kinds(jpegmeta::Scan(full.data(), full.size())),
+            (std::vector<std::string>{"exif", "xmp", "icc", "icc"}));
   auto runAll = [](const Bytes& b) {
     // One byte beyond the size is allocated so the empty prefix still has a valid pointer.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size() + 1]);
@@ -641,9 +796,15 @@
     jpegmeta::ReadExif(exact.get(), b.size());
     Bytes copy = b;
     jpegmeta::ResetOrientation(copy);
-    Bytes enc = Jpeg({Segment(0xE0, Str("JFIF"))});
+    const Bytes target = Jpeg({Segment(0xE0, Str("JFIF"))});
+    Bytes enc = target;
     std::string err;
     jpegmeta::Transplant(exact.get(), b.size(), enc, err);
+    // Whatever the damage, a carry without the profile brings exactly the other segments that the
+    // scan lists, or is refused and changes nothing.
+    Bytes lean = target;
+    const bool carried = jpegmeta::Transplant(exact.get(), b.size(), lean, err, false);
+    EXPECT_TRUE(lean == (carried ? CarriedWithoutIcc(b, target) : target));
   };
   // Every prefix length from 0 to the full size is tried, cutting the file at each possible byte.
   for (size_t n = 0; n <= full.size(); ++n) runAll(Bytes(full.begin(), full.begin() + long(n)));
